When generating a benchmark day log fails partway, the short or empty file stays where the finished log belongs. The next run accepts it and measures a fraction of a day, or nothing, as if it were the full log. A failed generation must leave nothing a later run mistakes for a log. An empty log should be generated again, and a log without lines reported as an error.

DayLines decides whether to run the generator by asking only whether something exists at `path`. The shell command redirects straight into `path`, and the shell creates that file before the generator writes its first byte. When `std::system` returns non-zero, the code prints "cannot generate" and exits with 1, but the file stays behind. The next run sees that it exists, skips generation and reads whatever is there. The resulting figures look valid although they cover the wrong input, which is worse than a clear failure.

Suppose python3 is not installed. Today the first run prints the error and leaves a file of 0 bytes. On the second run `exists` is true, `Open` succeeds, `ReadLine` returns false at once, and the function returns an empty vector without a message. A benchmark that takes an index modulo the number of lines would then probably divide by zero. With the new code the first run prints the same error and leaves no file at `path`, so the second run tries again and prints it again. Similarly, if the generator stops with exit code 1 after 5,000 lines, today's next run benchmarks those 5,000 lines as a whole day, whereas the new code discards them and generates afresh.

I let the generator write to `path` plus ".part" and rename the result only once the command has succeeded. Simply deleting `path` on failure would be shorter, but it does not help when the benchmark process itself is killed while the generator is running, because the cleanup never executes. With the separate name, such a leftover is never read as a log, and the next redirection truncates it. `std::remove` and `std::rename` come from `<cstdio>`, which the code needs for `std::fprintf` anyway. Generation now has two ways to fail, so I move it into its own function, and DayLines keeps the decision and the reading.

An empty file left by an earlier failure should not need manual cleanup, so DayLines also generates when `is_empty` is true for `path`, and the rename replaces that file. The `exists` test comes first because `is_empty` throws for a missing path. If the generator reports success but writes nothing, the vector is still empty after reading, and the program now prints "no lines in" with the path and exits with 1. A failed rename gets its own message, and the partial file is removed. A short but non-empty log from an earlier failed run cannot be recognised this way and has to be deleted once by hand.

The generator's arguments and the "cannot generate" text stay the same, so a complete log already at `path` is used as before. A check should run with a generator that writes a few lines and then fails, and confirm that neither `path` nor the ".part" file remains. It should also start from an empty file at `path` and confirm that a working generator replaces it.

@@ -23,6 +23,26 @@
 
 enum LogKind { GpsReceiver, GnssReceiver };
 
+// Makes the log at `path`. It is written under another name first and takes
+// its own only when the generator has succeeded: a run that fails or is
+// interrupted leaves no short log for the next one to take for a whole day.
+void GenerateLog(LogKind kind, const std::string& path)
+{
+    const std::string part = path + ".part";
+    const std::string command = std::string("python3 '" TRAKORA_GEN_NMEA "' --seconds 86400 --seed 1") +
+                                (kind == GnssReceiver ? " --gnss" : "") + " > '" + part + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::remove(part.c_str());
+        std::fprintf(stderr, "cannot generate %s\n", path.c_str());
+        std::exit(1);
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", part.c_str(), path.c_str());
+        std::remove(part.c_str());
+        std::exit(1);
+    }
+}
+
 // The logs are made on first use, so nothing large is kept in the source
 // tree: a GPS receiver of old, and one of today (--gnss: GN position
 // sentences, a GSA per system, GSV groups of four systems with signal IDs).
@@ -33,14 +53,8 @@
     if (!lines.empty())
         return lines;
     const std::string path = kind == GpsReceiver ? TRAKORA_BENCH_LOG : TRAKORA_BENCH_GNSS_LOG;
-    if (!std::filesystem::exists(path)) {
-        const std::string command = std::string("python3 '" TRAKORA_GEN_NMEA "' --seconds 86400 --seed 1") +
-                                    (kind == GnssReceiver ? " --gnss" : "") + " > '" + path + "'";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "cannot generate %s\n", path.c_str());
-            std::exit(1);
-        }
-    }
+    if (!std::filesystem::exists(path) || std::filesystem::is_empty(path))
+        GenerateLog(kind, path);
     LineFileReader reader;
     if (!reader.Open(path).Ok) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -49,6 +63,10 @@
     std::string line;
     while (reader.ReadLine(line))
         lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "no lines in %s\n", path.c_str());
+        std::exit(1);
+    }
     return lines;
 }
 
